The benchmark groups RGBToHLS_16u_C3R and BGRToHLS_8u_C3P3R give no OpenCV figure. They report only our own entries and memcpy, so nobody can tell how our 16-bit and planar HLS conversions stand against what an OpenCV user would run. Please give both groups an "opencv" entry, including when the run uses two threads. OpenCV has no single call for either layout, so the entry should measure the full sequence of calls needed to go from the same source to the same destination layout. Throughput must stay comparable within a group, and cold runs must stay honest.

The two groups in question register our function through `kb::addKelAndAvx2` and then go straight to `addMemcpy`. For 16 bits a comment states the omission openly, while the planar group leaves it unexplained. The memcpy line is only an upper bound on memory speed. It says nothing about whether our HLS arithmetic is good, and the neighbouring float group already answers that question with an "opencv" entry.

The gap exists because OpenCV's `cvtColor` accepts 8-bit and float pixels for HLS but not 16-bit ones, and because it writes interleaved output only. Someone using OpenCV still has a way to do both jobs. At 16 bits they scale to float, convert, and scale back. For planar output they convert into an interleaved image and call `cv::split`. That sequence is the real alternative to our single call, so it is the fair thing to time, and the comments should say that it is a sequence.

For 16 bits, the detail that matters is the final scaling. Float `COLOR_RGB2HLS` returns hue in degrees and the other two channels in 0..1, so one common factor would be wrong. I use `cv::multiply` with a three-part scalar and an output depth of `CV_16U`, which scales and narrows in one pass. The alternative of splitting, scaling each channel and merging would add passes and make OpenCV look slower than it needs to be. Our own 16-bit hue probably also spans the full range for one turn, but the timing does not depend on that.

A pure green 16-bit pixel (0, 65535, 0) shows the steps. It becomes (0, 1, 0) in float, then hue 120, lightness 0.5 and saturation 1. After the multiply it is 21845, about 32768, and 65535. With one common factor of 65535, the hue would saturate at 65535 for nearly every pixel. Under the present lines the group has no OpenCV entry, so that pixel only ever passes through our function and none of this is measured.

For the planar group, take a first pixel with bytes (255, 0, 0), which is blue in BGR order. `COLOR_BGR2HLS_FULL` gives a hue near 171, a lightness near 128 and a saturation of 255. At a width of 1920 these must land at byte offsets 0, 1920 and 3840 of `out`, exactly where our function puts them. Today those offsets live in a local array inside our lambda. I move them to one static array and build the OpenCV plane headers from it, so the two entries cannot drift apart in layout.

Scratch memory needs care. If the helpers let OpenCV allocate its own intermediates, a cold run would not know about them: the benchmark framework flushes only registered buffers, and `Plane` is what registers one. The intermediate would then stay in the caches and flatter the peer. So the scratch is a `Plane` declared before any entry is added, and the helpers take their scratch images as arguments. One plane of 12 bytes per pixel is enough, since the planar path can view its start as 8-bit pixels. The entries run one after another, so sharing it is safe.

The 16-bit path needs a second float image for the HLS result, and `mOutF` already has the right size and type. It is only a destination, so overwriting it harms nothing. I prefer this to converting in place, because `cvtColor` may make a hidden copy when source and destination are the same image, and that copy would again be an unregistered buffer. For the same reason each header must match the type and size that OpenCV asks for, otherwise `create` would quietly allocate new memory and leave ours unused.

The byte counts stay at source plus destination: 12 bytes per pixel at 16 bits and 6 for the planar case. Scratch traffic is left out on purpose. All entries of a group then divide the same number by their own time, and the ratio to ours remains a ratio of times. Both names carry the `t` suffix like their neighbours, and the OpenCV calls stay outside `with`, since that wrapper sets only our thread count.

A check should list the registered entries and find "opencv" in both groups, with and without "@2t". It is also worth running each helper once and confirming that the data pointers of `mOut16`, `mTmpF`, `mTmp8` and the three plane headers are unchanged afterwards. That pins down that OpenCV wrote into the buffers we track. Comparing pixel values with ours should allow a tolerance, because the rounding probably differs.

@@ -1,5 +1,7 @@
 // RGB <-> HLS and RGB <-> HSV beside OpenCV's full-range hue forms
 // (COLOR_RGB2HLS_FULL and friends: hue 0..255 for a full turn, as ours).
+// Where OpenCV has no single call (16-bit pixels, planar output), its entry
+// times the sequence of calls that leads to the same layout.
 // The "@2t" groups run ours with two threads; the peer stays as it is.
 #include <opencv2/imgproc.hpp>
 
@@ -7,6 +9,26 @@
 
 namespace {
 
+
+// OpenCV's HLS conversions take 8-bit and float pixels and write interleaved ones. The two
+// functions below reach the other layouts in the steps a user of OpenCV needs. Every image,
+// scratch included, comes from the caller with its final size and type: OpenCV then allocates
+// nothing of its own, and a cold run can flush all that the steps touch.
+
+// 16-bit RGB to 16-bit HLS through float. cvtColor gives hue in degrees, lightness and
+// saturation in 0..1; the last step scales each to 0..65535 and narrows in the same pass.
+void cvRgbToHls16(const cv::Mat& src, cv::Mat& rgbTmp, cv::Mat& hlsTmp, cv::Mat& dst) {
+  static const cv::Scalar toFull(65535.0 / 360.0, 65535.0, 65535.0);
+  src.convertTo(rgbTmp, CV_32F, 1.0 / 65535.0);
+  cv::cvtColor(rgbTmp, hlsTmp, cv::COLOR_RGB2HLS);
+  cv::multiply(hlsTmp, toFull, dst, 1.0, CV_16U);
+}
+
+// 8-bit BGR to three HLS planes: an interleaved conversion, then a split.
+void cvBgrToHlsPlanes(const cv::Mat& src, cv::Mat& hlsTmp, cv::Mat* planes) {
+  cv::cvtColor(src, hlsTmp, cv::COLOR_BGR2HLS_FULL);
+  cv::split(hlsTmp, planes);
+}
 
 void registerHlsHsv() {
   using namespace kb;
@@ -23,6 +45,17 @@
   }
   static cv::Mat mRgb(kH, kW, CV_8UC3, rgb.p), mOut(kH, kW, CV_8UC3, out.p);
   static cv::Mat mRgbF(kH, kW, CV_32FC3, rgbF.p), mOutF(kH, kW, CV_32FC3, outF.p);
+  static cv::Mat mRgb16(kH, kW, CV_16UC3, rgb16.p), mOut16(kH, kW, CV_16UC3, out16.p);
+  // Scratch of the OpenCV sequences, seen as float or as 8-bit pixels. A Plane, so that cold runs
+  // flush it too.
+  static Plane tmp(12 * kW, kH, 17);
+  static cv::Mat mTmpF(kH, kW, CV_32FC3, tmp.p), mTmp8(kH, kW, CV_8UC3, tmp.p);
+  // Planar output: three planes share the rows of out, at byte offsets 0, kW and 2 * kW, with
+  // out.step as the step of each; row r of the second starts at out.p + r * out.step + kW.
+  static Kel8u* outPlanes[3] = {out.p, out.p + kW, out.p + 2 * kW};
+  static cv::Mat mPlanes[3] = {cv::Mat(kH, kW, CV_8UC1, outPlanes[0], out.step),
+                               cv::Mat(kH, kW, CV_8UC1, outPlanes[1], out.step),
+                               cv::Mat(kH, kW, CV_8UC1, outPlanes[2], out.step)};
   const size_t px = size_t(kW) * kH;
 
   using Fn8 = KelStatus (*)(const Kel8u*, int, Kel8u*, int, KeliSize);
@@ -58,11 +91,13 @@
       add(g, "opencv", 6 * px, [&c] { cv::cvtColor(mRgb, mOut, c.code); });
       addMemcpy(g, 3 * px, 3 * px);
     }
-    // No OpenCV line at 16 bits: only the kb::addKelAndAvx2 entries and memcpy.
+    // The OpenCV sequences count source plus destination only, not their scratch, so that the
+    // ratio to ours stays a ratio of times. mOutF serves as the second float image at 16 bits.
     kb::addKelAndAvx2("RGBToHLS_16u_C3R" + t, 12 * px, with([] {
           keliRGBToHLS_16u_C3R(reinterpret_cast<const Kel16u*>(rgb16.p), rgb16.step,
                                reinterpret_cast<Kel16u*>(out16.p), out16.step, kRoi);
         }));
+    add("RGBToHLS_16u_C3R" + t, "opencv", 12 * px, [] { cvRgbToHls16(mRgb16, mTmpF, mOutF, mOut16); });
     addMemcpy("RGBToHLS_16u_C3R" + t, 6 * px, 6 * px);
     kb::addKelAndAvx2("RGBToHLS_32f_C3R" + t, 24 * px, with([] {
           keliRGBToHLS_32f_C3R(reinterpret_cast<const Kel32f*>(rgbF.p), rgbF.step,
@@ -71,11 +106,9 @@
     add("RGBToHLS_32f_C3R" + t, "opencv", 24 * px, [] { cv::cvtColor(mRgbF, mOutF, cv::COLOR_RGB2HLS); });
     addMemcpy("RGBToHLS_32f_C3R" + t, 12 * px, 12 * px);
     kb::addKelAndAvx2("BGRToHLS_8u_C3P3R" + t, 6 * px, with([] {
-          // Three planes share the rows of out, at byte offsets 0, kW and 2 * kW, with out.step as
-          // the step of each; row r of the second starts at out.p + r * out.step + kW.
-          Kel8u* d[3] = {out.p, out.p + kW, out.p + 2 * kW};
-          keliBGRToHLS_8u_C3P3R(rgb.p, rgb.step, d, out.step, kRoi);
+          keliBGRToHLS_8u_C3P3R(rgb.p, rgb.step, outPlanes, out.step, kRoi);
         }));
+    add("BGRToHLS_8u_C3P3R" + t, "opencv", 6 * px, [] { cvBgrToHlsPlanes(mRgb, mTmp8, mPlanes); });
     addMemcpy("BGRToHLS_8u_C3P3R" + t, 3 * px, 3 * px);
   }
 }
